The host-path helpers of the POSIX layer state the same rules several times over. Dropping trailing slashes is spelled out four times, ParentOf and BaseNameOf each look for the last slash on their own, MakeDirectories decides twice whether a path is a directory, and HomeFolder repeats the absolute-folder test that AbsoluteFolderFromEnv already makes. A correction to one copy can easily miss the others, and the helpers would then disagree about the same path. Please have each of these rules stated once. Every helper must keep its signature and return what it returns today.

The weakness here is repetition rather than a wrong result. The loop that drops trailing slashes while the size is above 1 appears once in ParentOf, once in BaseNameOf and twice in IsSameOrBelow, for folder and for path. All four loops agree today, but nothing holds them together. If one of them changed, for example in how it treats the root, the parent, the base name and the containment test could disagree about one path.

ParentOf and BaseNameOf share more than that loop. After trimming, both call rfind for the last slash, and each then keeps one side of the cut. They are two halves of one operation, so I want one function that makes the cut and returns both sides. I call it SplitHostPath, and it returns a small struct with folder and name as string views. ParentOf and BaseNameOf then only convert their half to std::string.

Writing the cut once also shows that one special case is unnecessary. BaseNameOf tests for "/" and returns "" before it searches for the slash. For "/" the slash is at position 0, and substr(1) on a string of size 1 is valid and gives an empty view. The general expression therefore already produces the documented answer. The parent side does need its own rule for position 0, because the folder must keep the slash instead of becoming empty.

Take "/nc/jobs//" as an example. Today each function trims it to "/nc/jobs" and finds the last slash at position 3, so ParentOf gives "/nc" and BaseNameOf gives "jobs". With the shared cut the trimmed text and the position are the same, folder is the first three characters and name is what follows the slash. The results are again "/nc" and "jobs". For plain "name" there is no slash, so the parent is "." and the base name is "name", before and after.

The empty path deserves a check too, because the trimming condition leaves it alone. Today ParentOf("") gives "." and BaseNameOf("") gives "", since rfind returns npos in both. SplitHostPath takes its npos branch for the same input and returns "." with the empty view. The "." is a string literal, so the view to it stays valid. The other views point into the caller's text, which outlives the conversion to std::string.

In IsSameOrBelow the two loops become two calls to the shared trimming function. The separate branch for the root can then join the final condition. A path that starts with "/" is exactly a non-empty path whose first character is a slash, so starts_with already answers the question that branch asks. What remains special is that the root ends in a slash itself, so no further component boundary has to be looked for. Testing folder == "/" first in the last return expresses that.

With path "/ab" and folder "/a", starts_with is true, the sizes differ and the character at index 2 is "b", so the answer is false both now and afterwards. With "/ab" and "/", today's root branch returns true, and the new return is true because folder is "/". With an empty path and "/", the present branch returns false because the path is empty, and later starts_with fails, which is false again. The tree copy relies on this test for a target and its source, so I do not want any of these answers to move.

MakeDirectories holds the next repetition. It stats hostPath at the start and turns the mode into 0 or ENOTDIR, and it does the same at the end. In between, the loop stats paths again and reads errno directly. I put the question into DirectoryStatus, which returns 0 for a directory, ENOTDIR for anything else that exists, and the errno of stat when that call fails. That matches the convention of MakeDirectories itself, which returns 0 or an errno value.

Once the loop asks that question, the check at the start has nothing left to do. The loop begins with hostPath, so an existing directory ends the walk immediately with nothing to create, and a regular file at that path gives ENOTDIR at once. A failure other than ENOENT is returned, as it is today. The paths "", "/" and "." skip the loop altogether, and the closing check answers for them. For "" that is the ENOENT of stat, the same value as now.

The number of stat calls shifts slightly. Suppose "/srv" exists and "/srv/nc/a" is wanted. Today stat runs once at the start, three times in the walk and once at the end, which makes five calls. Without the opening check it is four, and the two mkdir calls are unchanged, "/srv/nc" first and then "/srv/nc/a". For a folder that already exists there are two calls instead of one. I accept that in exchange for a single path through the function, because one more stat is negligible beside real folder work.

One case needs care: the walk may find an ancestor that exists but is not a directory. The present loop stops at anything stat can reach and leaves mkdir to fail with ENOTDIR. With DirectoryStatus the loop returns ENOTDIR itself. In practice stat on the child below a regular file already reports ENOTDIR, so both versions return that value from the walk, and the difference only matters if the tree changes meanwhile. The tolerance for EEXIST in the mkdir loop stays, since another process may create a folder first.

The last repetition concerns absolute folders. HomeFolder reads HOME and tests for null and a leading slash, then tests pw_dir in the same way, and AbsoluteFolderFromEnv has the inverted form of the same test. I give that test to AbsoluteOrEmpty, which takes a C string and returns it, or "" when it is null or not absolute. HomeFolder can then ask AbsoluteFolderFromEnv for HOME, because an accepted value is never empty. With HOME set to "work" it still falls through to the password database, and pw_dir is copied into a std::string before the buffer goes away.

I considered std::filesystem::path for the parent and name, but it treats a trailing slash as an empty last component, so "/a/b/" has the parent "/a/b" there. I would still need the trimming and would have to translate the edge cases. Small helpers in an unnamed namespace fit better: they stay local to this translation unit, the header needs no change, and callers such as the trash code, which passes ParentOf(homeTrash) to MakeDirectories, compile as before.

Tests should pin the results, not the helpers. For the paths I would check "/", "//", "", "name", "/a" and "/a/b//" through ParentOf and BaseNameOf, and "/ab" against "/a", "/a/" and "/" through IsSameOrBelow. For MakeDirectories, a temporary folder with an existing directory, a nested missing one and a regular file in the way should give 0, 0 and ENOTDIR. For HomeFolder, an absolute HOME should come back unchanged, and a relative one should not.

@@ -11,6 +11,48 @@
 #include <vector>
 
 namespace kelvantori::posix {
+
+namespace {
+
+// "/a/b//" gives "/a/b"; the root keeps its slash, and an empty path stays empty.
+std::string_view WithoutTrailingSlashes(std::string_view hostPath) {
+    while (hostPath.size() > 1 && hostPath.back() == '/')
+        hostPath.remove_suffix(1);
+    return hostPath;
+}
+
+// The two sides of a path cut at its last slash. Both may point into the text that was cut.
+struct HostPathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Trailing slashes do not count as a cut. A path without a slash lies in ".", and the root gives
+// itself as the folder and an empty name.
+HostPathParts SplitHostPath(std::string_view hostPath) {
+    hostPath = WithoutTrailingSlashes(hostPath);
+    const auto slash = hostPath.rfind('/');
+    if (slash == std::string_view::npos)
+        return {".", hostPath};
+    return {hostPath.substr(0, slash == 0 ? 1 : slash), hostPath.substr(slash + 1)};
+}
+
+// 0 for a directory, ENOTDIR for anything else that exists, or the errno of the failing stat.
+int DirectoryStatus(const std::string& hostPath) {
+    struct stat st {};
+    if (::stat(hostPath.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folder itself when it is absolute; "" when it is null, empty or relative.
+std::string AbsoluteOrEmpty(const char* folder) {
+    if (folder == nullptr || folder[0] != '/')
+        return "";
+    return folder;
+}
+
+}  // namespace
 
 // Any code not listed maps to Other. EINVAL is counted as a bad name.
 FsError FsErrorFromErrno(int errorNumber) {
@@ -93,24 +135,12 @@
 
 // Trailing slashes are dropped first: "/a/b/" gives "/a", "/a" gives "/", and "name" gives ".".
 std::string ParentOf(std::string_view hostPath) {
-    while (hostPath.size() > 1 && hostPath.back() == '/')
-        hostPath.remove_suffix(1);
-    const auto slash = hostPath.rfind('/');
-    if (slash == std::string_view::npos)
-        return ".";
-    if (slash == 0)
-        return "/";
-    return std::string(hostPath.substr(0, slash));
+    return std::string(SplitHostPath(hostPath).folder);
 }
 
 // "/a/b/" gives "b"; the root itself has no base name and gives "".
 std::string BaseNameOf(std::string_view hostPath) {
-    while (hostPath.size() > 1 && hostPath.back() == '/')
-        hostPath.remove_suffix(1);
-    if (hostPath == "/")
-        return "";
-    const auto slash = hostPath.rfind('/');
-    return std::string(slash == std::string_view::npos ? hostPath : hostPath.substr(slash + 1));
+    return std::string(SplitHostPath(hostPath).name);
 }
 
 // A slash is added only when the folder does not already end in one, so "/" and "x" give "/x", and
@@ -126,15 +156,11 @@
 // The match must end at a component boundary, so "/ab" is not below "/a" but "/a/b" is; below the
 // root means any absolute path.
 bool IsSameOrBelow(std::string_view path, std::string_view folder) {
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.remove_suffix(1);
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    if (folder == "/")
-        return !path.empty() && path[0] == '/';
+    folder = WithoutTrailingSlashes(folder);
+    path = WithoutTrailingSlashes(path);
     if (!path.starts_with(folder))
         return false;
-    return path.size() == folder.size() || path[folder.size()] == '/';
+    return folder == "/" || path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 // The walk up collects each missing ancestor until an existing one is found, and they are then
@@ -142,24 +168,21 @@
 // wanted. The final stat makes sure the result is a directory; the return value is 0 or an errno
 // value.
 int MakeDirectories(const std::string& hostPath, mode_t mode) {
-    struct stat st {};
-    if (::stat(hostPath.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     std::vector<std::string> missing;
-    std::string path = hostPath;
-    while (!path.empty() && path != "/" && path != "." && ::stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT)
-            return errno;
+    for (std::string path = hostPath; !path.empty() && path != "/" && path != ".";
+         path = ParentOf(path)) {
+        const int status = DirectoryStatus(path);
+        if (status == 0)
+            break;
+        if (status != ENOENT)
+            return status;
         missing.push_back(path);
-        path = ParentOf(path);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST)
             return errno;
     }
-    if (::stat(hostPath.c_str(), &st) != 0)
-        return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    return DirectoryStatus(hostPath);
 }
 
 // Partial writes are resumed from where they stopped. A write of zero bytes would loop forever, so
@@ -182,24 +205,21 @@
 // HOME is used only when it is absolute. Otherwise the reentrant lookup with a 16384-byte buffer
 // is tried, and "" means neither gave an absolute folder.
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
+    if (std::string home = AbsoluteFolderFromEnv("HOME"); !home.empty())
         return home;
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* result = nullptr;
     if (getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-        result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
-        return result->pw_dir;
+        result != nullptr) {
+        return AbsoluteOrEmpty(result->pw_dir);
     }
     return "";
 }
 
 // Unset or relative values both give "".
 std::string AbsoluteFolderFromEnv(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/')
-        return "";
-    return value;
+    return AbsoluteOrEmpty(std::getenv(name));
 }
 
 }  // namespace kelvantori::posix
